The link target tests each look for a single piece of the `ombrix run` report. The `top`, `blank` and `window` cases never check the three frames, so a link that opens a new window and also wrongly navigates a frame would still pass. The `self`, `parent` and `named` cases do not check that the top-level page stayed where it was. None of the cases notices a surplus window. Every case should establish where the three frames and the top-level page are after the click, and how many windows show the link's page. The existing checks must stay as strict.

Each `TargetCase` holds one link id and one `expected` string, and the test passes that string to `result.output.find`. One string can describe only one part of the report. The `self`, `parent` and `named` cases spend it on the result of `kFrames`, so they pin the frames. The `top` case spends it on the reported address, and `blank` and `window` spend it on the entry of the opened window. A navigation has two sides, though: the right target moves and everything else stays. Half of the cases check only the first side, and the other half do not look at the top-level page.

The `blank` case shows the gap. Today it passes as soon as the output contains `/led.html?blank", "title": "Led", "name": "", "closed": false`. If the same click also navigated the inner frame, the evaluation would start with `led.html?blank` instead of `inner.html#blank`, and the test would still pass because nothing compares that result. With the new expectations the case also needs the result `inner.html#blank outer.html#blank about:blank top.html#blank`, so a stray navigation in any of these four places fails it.

The evaluation is the natural place for the top-level address. `kFrames` already reduces an address to its last part and runs in the top-level page, because it starts from `frames[0]`. One more `at` call that returns `window` therefore gives that page's own address in the same form. I put it last so that the three frame addresses keep their order. I could instead search the report for `/top.html#self"`, but that text might also match an echo of the requested address, which would prove nothing about where the page ended up. The evaluated value does not have that weakness.

The values for the untouched frames follow from the cases that already pin them. In `named`, the inner and outer frames read `inner.html#named` and `outer.html#named`, so they carry the link id as their fragment. In `self`, the second top-level frame reads `about:blank` when nothing leads it. The `blank` and `window` cases combine these two facts. For `top`, the page is replaced by `led.html`. The `parent` case reports `-` for the frame inside that page, so it has no child frame there. All three frame lookups then throw inside `at`, and the result becomes `- - - led.html?top`.

I turn `expected` into a vector of pieces that must all be present, rather than adding a separate field for each part of the report. The `top` case needs both the evaluation and its present check of `/led.html?top"`, and the two window cases need both the evaluation and the present window entry. A vector keeps those older strings exactly as they are, so no check becomes weaker. `<vector>` is already included. When a piece is missing, the failure message names that piece, which matters now that one case can fail for several reasons.

Presence alone cannot reveal a surplus window, so each case also states a number of windows, and a small counting function compares it with the report. The counted text begins with the link's own `led.html` address and runs through the title up to the opening quote of the name. Leaving the name open is deliberate: a window wrongly opened under some frame's name is counted as well. For `blank` and `window` the count must be 1, and for the other four it must be 0. In the `top` case this relies on the report probably not writing the top-level page in that same address, title and name sequence, since that form belongs to the window list.

The exit code and `"settled": true` checks stay as they are, and each link still needs only one run of the program, because all the new information comes from the same report. The comment at the top of the file and the one above `kFrames` both speak only of frame addresses in the evaluation, so they have to mention the top-level page as well. The tests keep their names because the number and order of the cases are unchanged.

@@ -1,8 +1,10 @@
 // Links followed by their targets, as `ombrix run` reports them: a link clicked in a frame two
 // levels deep (element.click() in its page) leads its own frame, the frame around it, the
 // top-level page, a frame named elsewhere in the window, a new window, or a window of the
-// name no frame has. The report's evaluations give each frame's address, its location the
-// top-level page's and its window list the windows opened.
+// name no frame has. The report's evaluations give each frame's address and the top-level
+// page's, its location the top-level page's again and its window list the windows opened.
+// Every case checks where the frames and the page are after the click, and that no window
+// was opened beyond the one its link asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 
 struct TargetCase {
   const char* link;      // the id of the link clicked
-  const char* expected;  // a piece of the report
+  std::vector<const char*> expected;  // pieces of the report, each of which has to be there
+  int windows;                        // the number of windows opened with the link's page
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.link; }
@@ -30,13 +33,22 @@
   LocalHttpServer server;
 };
 
-// The three frames' addresses, each as the last part of its address ("-" for a frame that is
-// no longer there), in one evaluation.
+// How many times piece occurs in text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The three frames' addresses and then the top-level page's, each as the last part of its
+// address ("-" for a frame that is no longer there), in one evaluation.
 constexpr char kFrames[] =
     "(function () {"
     "  function at(frame) { try { return frame().location.href.split('/').pop(); } catch (e) { return '-'; } }"
     "  return [at(function () { return frames[0].frames[0]; }), at(function () { return frames[0]; }),"
-    "          at(function () { return frames[1]; })].join(' ');"
+    "          at(function () { return frames[1]; }), at(function () { return window; })].join(' ');"
     "})()";
 
 TEST_P(RunLinkTargets, TheLinksTargetIsLedToItsAddress) {
@@ -46,16 +58,27 @@
                                          "--eval", kFrames, server.Url("/top.html#" + std::string(c.link))});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(R"("settled": true)"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.link << ": " << result.output;
+  for (const char* piece : c.expected) {
+    EXPECT_NE(result.output.find(piece), std::string::npos) << c.link << ": no " << piece << " in " << result.output;
+  }
+  // The start of a window's entry, up to its name: a window of any name counts.
+  const std::string entry = "/led.html?" + std::string(c.link) + R"(", "title": "Led", "name": ")";
+  EXPECT_EQ(CountOf(result.output, entry), c.windows) << c.link << ": " << result.output;
 }
 
 const TargetCase kCases[] = {
-    {"self", R"("result": "led.html?self outer.html#self about:blank")"},
-    {"parent", R"("result": "- led.html?parent about:blank")"},
-    {"named", R"("result": "inner.html#named outer.html#named led.html?named")"},
-    {"top", R"(/led.html?top")"},
-    {"blank", R"(/led.html?blank", "title": "Led", "name": "", "closed": false)"},
-    {"window", R"(/led.html?window", "title": "Led", "name": "elsewhere", "closed": false)"},
+    {"self", {R"("result": "led.html?self outer.html#self about:blank top.html#self")"}, 0},
+    {"parent", {R"("result": "- led.html?parent about:blank top.html#parent")"}, 0},
+    {"named", {R"("result": "inner.html#named outer.html#named led.html?named top.html#named")"}, 0},
+    {"top", {R"("result": "- - - led.html?top")", R"(/led.html?top")"}, 0},
+    {"blank",
+     {R"("result": "inner.html#blank outer.html#blank about:blank top.html#blank")",
+      R"(/led.html?blank", "title": "Led", "name": "", "closed": false)"},
+     1},
+    {"window",
+     {R"("result": "inner.html#window outer.html#window about:blank top.html#window")",
+      R"(/led.html?window", "title": "Led", "name": "elsewhere", "closed": false)"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, RunLinkTargets, testing::ValuesIn(kCases));
